Several surface tests hold only on a 96 dpi screen. They draw at places written in twips on the assumption of 15 twips a pixel, then check fixed pixels. At another logical dpi the line-end and shown-area tests fail although the surface is right. The circle test's sub-pixel radii can stop being sub-pixel, and some cases slide off the surface or away from the rows they check. Make the line, circle and shown-area tests exercise the same pixels at any ordinary screen resolution, with no check loosened. Also pin that a point lands in its nearest pixel.

The surface takes coordinates in twips, and the number of pixels in a twip follows the screen's logical dpi through `forms::pixels_per_twip()`. At 96 dpi a pixel is 15 twips. The drawing tests mix two attitudes to this: some work out their expectations from the scale, while others have the 15 built into their literals. The second group is wrong as soon as the tests run on a screen with another dpi.

`LinesMayLeaveOutTheirEndPixel` shows it most plainly. It draws from (150, 1500) to (150, 3000), and its comment says pixels 100 to 199 of column 10. The checks then read `drawn.pixel(10, 100)` and `drawn.pixel(10, 199)`. At 120 dpi a pixel is 12 twips, so x = 150 is 12.5 pixels and rounds to column 13, while y = 1500 is row 125. Column 10 stays untouched and the check for yellow fails, although the surface did exactly what it should.

The bar loop in the same test goes wrong in a quieter way. Its bar starts at 3000 twips, and the assertions look at rows 190 to 229. At 96 dpi the base is row 200 and the bar lies inside those rows. At 120 dpi the base is row 250, so the loop inspects rows the bar never touches. It would pass even if the ground's line left yellow behind, which is worse than a failure because nobody would notice.

The circle test has the same assumption in its radii. The last part draws circles of 0, 4, 6 and -6 twips and expects one centre pixel. Six twips is 0.4 of a pixel at 96 dpi, but exactly half a pixel at 120 dpi, which is no longer under half a pixel. Its centre at 3000 twips also moves: at 192 dpi it is pixel 400, one past the right edge of a surface 400 pixels wide. Computing `centre` from the scale does not help there, because the pixel it names does not exist.

The first test, on vertical and horizontal lines, computes its expected picture from the scale, so it does not fail for this reason. Its cases still lose their meaning, though. The vertical line at x = 5000 twips is meant to run through the surface from above to below; at 120 dpi it is about column 417, off a surface 400 pixels wide, and then it checks nothing. I want that case to remain a case.

The underlying intention in all these tests is a place in pixels, so I state the places in pixels and convert them on the way into the canvas. A small helper, `twips(px)`, divides by `forms::pixels_per_twip()` and narrows to `float`, which is the precision the surface takes. For pixel 10 it gives 150 at 96 dpi and 120 at 120 dpi, and both round back to column 10. The line-end test therefore draws rows 100 to 199 of column 10 on either screen, and its existing pixel checks stand as they are.

The alternative is to keep the twip literals and compute every expected pixel from the scale, as the circle test does for its centre. I prefer not to. It leaves cases free to drift off a window whose size is given in pixels, and it turns simple expectations such as `pixel(10, 199)` into arithmetic that repeats the surface's own rounding. Skipping the tests away from 96 dpi would hide the problem and drop coverage.

For the line segments I keep fractional pixels where the twip values had them. The row at 66.7 stands for 1000 twips, which is 66.67 pixels, and both round to 67. The segment from 46.7 to 46.72 keeps the case of two different abscissas that share a pixel. With the segments in pixels, the expected painter points are just `floor(value + 0.5)`. None of the values lies near a half, so the trip through `float` cannot tip one into the neighbouring pixel.

In the bar loop the unit step has to stay a twip, because the rule it tests is about two lines meeting one twip apart. Only the ends become pixels: `base` is row 200 and the loop stops at row 220. At 96 dpi that is still 3000 up to 3300 twips, the same 300 tops. At 120 dpi it is 2400 up to 2640, fewer steps but the same 20 rows, and the inspected rows 190 to 229 surround the bar again. The ground's line ends at row 67, which is where 1000 twips rounds at 96 dpi.

The circles need a little care. I convert centres and radii, but the painter still receives `c.r * s`, so the painter and the canvas work from the same single-precision radius. Feeding the painter the plain pixel radius could differ in the last bits, which is not worth risking for radii near 3. The corner centre becomes pixel (399, 299), the nearest pixel of 5990 and 4490 twips at 96 dpi, so it stays partly off the surface. The small radii become 0, 4/15, 0.4 and -0.4 pixels, always under half a pixel.

The shown-area test draws a line and a point that are meant to span pixels (100, 100) to (200, 200). At 120 dpi the literals give 125 to 250 instead. Writing the two calls in pixels restores that span.

Since several tests now lean on the conversion, I also pin it directly with a point test. It clears the surface, draws one point up to 0.4 of a pixel off a pixel's place, and compares the whole picture with one where just that pixel is red. It includes the corners (0, 0) and (399, 299), where an offset of 0.4 must still land inside. Clearing before each point matters, because otherwise a point that draws nothing would hide behind an already red pixel. At 96 dpi the tests hit the same pixels as before, so no existing check is weakened.

@@ -50,27 +50,47 @@
     forms::settle();
 }
 
+// The twips of a place or length of `px` pixels on this screen, whatever its
+// dpi: the windows are sized in pixels, so the tests place their drawing so too.
+float twips(double px) { return static_cast<float>(px / forms::pixels_per_twip()); }
+
+TEST(Surface, APointLandsInItsNearestPixel) {
+    Painted form;
+    show_at(form, QSize(400, 300));
+    forms::Canvas& canvas = form.canvas();
+    const std::vector<QPoint> pixels{{0, 0}, {10, 100}, {200, 30}, {399, 299}};
+    for (const QPoint& at : pixels) {
+        for (double off : {-0.4, 0.0, 0.4}) {
+            canvas.clear();
+            QImage expected = canvas.snapshot();
+            expected.setPixel(at, QColor(Qt::red).rgb());
+            canvas.point(twips(at.x() + off), twips(at.y() - off), common::palette::red);
+            EXPECT_EQ(canvas.snapshot(), expected) << at.x() << " " << at.y() << " " << off;
+        }
+    }
+}
+
 TEST(Surface, VerticalAndHorizontalLinesLandWhereAPainterPutsThem) {
     Painted form;
     show_at(form, QSize(400, 300));
     forms::Canvas& canvas = form.canvas();
-    const double s = forms::pixels_per_twip();
     struct Segment {
-        float x1, y1, x2, y2;
+        double x1, y1, x2, y2;  // in pixels
     };
     const std::vector<Segment> segments{
-        {150, 150, 150, 1500}, {300, 1500, 300, 150}, {450, 1000, 4500, 1000}, {4500, 1200, 450, 1200},
-        {600, 600, 600, 600},  {607, 100, 607, 2000}, {-300, 2000, 9000, 2000}, {5000, -100, 5000, 9000},
-        {700, 3000, 700.4f, 4000}, {800, 3000, 2000, 3007}};
+        {10, 10, 10, 100}, {20, 100, 20, 10}, {30, 66.7, 300, 66.7}, {300, 80, 30, 80},
+        {40, 40, 40, 40},  {40.4, 6.7, 40.4, 133.3}, {-20, 133.3, 600, 133.3}, {333.3, -6.7, 333.3, 600},
+        {46.7, 200, 46.72, 266.7}, {53.3, 200, 133.3, 200.4}};
     QImage expected = canvas.snapshot();
     {
         QPainter p(&expected);
         p.setPen(QPen(Qt::yellow, 0));
         for (const Segment& g : segments)
-            p.drawLine(QPointF(std::floor(g.x1 * s + 0.5), std::floor(g.y1 * s + 0.5)),
-                       QPointF(std::floor(g.x2 * s + 0.5), std::floor(g.y2 * s + 0.5)));
-    }
-    for (const Segment& g : segments) canvas.line(g.x1, g.y1, g.x2, g.y2, common::palette::yellow);
+            p.drawLine(QPointF(std::floor(g.x1 + 0.5), std::floor(g.y1 + 0.5)),
+                       QPointF(std::floor(g.x2 + 0.5), std::floor(g.y2 + 0.5)));
+    }
+    for (const Segment& g : segments)
+        canvas.line(twips(g.x1), twips(g.y1), twips(g.x2), twips(g.y2), common::palette::yellow);
     EXPECT_EQ(canvas.snapshot(), expected);
 }
 
@@ -84,10 +104,10 @@
     canvas.set_line_end_drawn(false);
     const QImage before = canvas.snapshot();
     const QRgb yellow = 0xFFFFFF00, green = 0xFF008000;
-    canvas.line(150, 1500, 150, 3000, common::palette::yellow);  // pixels 100 to 199 of column 10
-    canvas.line(3000, 450, 1500, 450, common::palette::yellow);  // pixels 200 down to 101 of row 30
-    canvas.line(600, 600, 600, 600, common::palette::yellow);    // nothing
-    canvas.line(900, 300, 1050, 390, common::palette::yellow);   // (60, 20) to (70, 26), without (70, 26)
+    canvas.line(twips(10), twips(100), twips(10), twips(200), common::palette::yellow);  // pixels 100 to 199 of column 10
+    canvas.line(twips(200), twips(30), twips(100), twips(30), common::palette::yellow);  // pixels 200 down to 101 of row 30
+    canvas.line(twips(40), twips(40), twips(40), twips(40), common::palette::yellow);    // nothing
+    canvas.line(twips(60), twips(20), twips(70), twips(26), common::palette::yellow);    // without (70, 26)
     const QImage drawn = canvas.snapshot();
     EXPECT_EQ(drawn.pixel(10, 100), yellow);
     EXPECT_EQ(drawn.pixel(10, 199), yellow);
@@ -101,9 +121,11 @@
 
     // A bar whose top lies below its base: the ground's line from one twip
     // above the top covers the whole bar, whichever pixels the two ends round to.
-    for (float top = 3000; top < 3300; top += 1) {
-        canvas.line(300, 3000, 300, top, common::palette::yellow);
-        canvas.line(300, top - 1, 300, 1000, 0x008000);
+    // The tops go twip by twip through the pixels 200 to 220.
+    const float column_x = twips(20), base = twips(200), lowest = twips(220);
+    for (float top = base; top < lowest; top += 1) {
+        canvas.line(column_x, base, column_x, top, common::palette::yellow);
+        canvas.line(column_x, top - 1, column_x, twips(67), 0x008000);
         const QImage column = canvas.snapshot();
         for (int y = 190; y < 230; ++y) ASSERT_NE(column.pixel(20, y), yellow) << top << " " << y;
     }
@@ -123,8 +145,8 @@
     };
     std::vector<Circle> circles;
     for (float r_px : {0.5f, 0.8f, 1.0f, 4.0f / 3, 1.7f, 2.0f, 2.5f, 2.99f, 3.0f, 3.5f, 12.0f})
-        for (const auto& [x, y] : {std::pair{1503.0f, 1497.0f}, {4000.4f, 2222.2f}, {0.0f, 1500.0f}, {5990.0f, 4490.0f}})
-            circles.push_back({x, y, static_cast<float>(r_px / s)});
+        for (const auto& [x, y] : {std::pair{100.2, 99.8}, {266.7, 148.1}, {0.0, 100.0}, {399.0, 299.0}})
+            circles.push_back({twips(x), twips(y), twips(r_px)});
     QImage expected = canvas.snapshot();
     {
         QPainter p(&expected);
@@ -136,9 +158,10 @@
     EXPECT_EQ(canvas.snapshot(), expected);
 
     const QImage before = canvas.snapshot();
-    for (float r_twips : {0.0f, 4.0f, 6.0f, -6.0f}) canvas.circle(3000, 600, r_twips, common::palette::red);
+    const QPoint centre(200, 40);
+    for (double r_px : {0.0, 4.0 / 15, 0.4, -0.4})
+        canvas.circle(twips(centre.x()), twips(centre.y()), twips(r_px), common::palette::red);
     QImage after = canvas.snapshot();
-    const QPoint centre(static_cast<int>(std::floor(3000 * s + 0.5)), static_cast<int>(std::floor(600 * s + 0.5)));
     EXPECT_EQ(after.pixel(centre), QColor(Qt::red).rgb());
     after.setPixel(centre, before.pixel(centre));
     EXPECT_EQ(after, before);
@@ -148,8 +171,9 @@
     Painted form;
     show_at(form, QSize(800, 600));
     PaintWatch watch(&form.canvas());
-    form.canvas().line(1500, 1500, 1500, 3000, common::palette::yellow);
-    form.canvas().point(3000, 1500, common::palette::red);
+    // Together they span the pixels (100, 100) to (200, 200).
+    form.canvas().line(twips(100), twips(100), twips(100), twips(200), common::palette::yellow);
+    form.canvas().point(twips(200), twips(100), common::palette::red);
     EXPECT_TRUE(watch.areas.empty());
     forms::settle();
     ASSERT_EQ(watch.areas.size(), 1u);
